The container promises that withdrawing a lazy registration whose instance has not been created yet ends that registration at once, just as removing it would. No test checks this, so a regression could silently hand the next caller the abandoned lazy instance, or close a newer registration along with the old route. Please cover the promise both for a registration without a route and for one that belongs to a route.

`withdraw<T>()` has two outcomes. An instance that belongs to a route leaves the table and stays alive until that route is removed. A registration without a route, or a lazy one that was never created, ends immediately, as with `remove<T>()`. The table row just before `TypesAreIndependent` checks that no factory runs for a lazy type, with `g_factoryRuns` at 0 and an empty log, and the assertion that ends the test before `ControllerThatLeavesItsOwnPageIsNotFreedUnderItsRunningMethod` checks a withdrawal with nothing registered. Neither shows what a withdrawn lazy type leaves behind for the next `put`.

That matters because `put` treats a lazy registration as already in force. If the registration survived the withdrawal, `put` would run the pending factory, return the lazy instance and drop the caller's own object. For `ProbeA` that means `g_factoryRuns` goes to 1 and the log reads "A init", "A freed". With a correct withdrawal the counter stays at 0, the log holds just "A init", and `find` returns the very object passed to `put`. I keep a raw pointer to that object before handing it over, because comparing `find` with the return value of `put` would succeed in both situations. Calling `withdraw` a second time must give false, since there is no longer a registration to end.

The case without a route fits the registration table, which already compares the whole log after the steps. The case with a route needs the navigator, so it becomes a separate `ContainerTest`. A named route's binding registers `ProbeC` lazily while the route is being built, and `PageB` is pushed above it so that the first route is not the last one and can be removed. I first assert that `routeOf` gives the first route's id, because otherwise the test could pass while only repeating the case without a route.

After the withdrawal, a new `ProbeC` is put outside any build. It must belong to no route, so `routeOf` must give 0. Removing the first route then closes and frees `ProbeA` while the new `ProbeC` stays registered. Because the log is cleared before the withdrawal, the expected entries are "C init", "A close", "A freed". A "C close" here would mean that the new registration had inherited the old route, and a "C freed" that the put instance had been dropped in favour of the lazy one. The factory counter must still be 0 at the end.

Both cases reset `g_factoryRuns` first, since its value carries over between cases. I use the existing probes and the shared log instead of a new helper, because the order and number of hook runs is exactly what has to be pinned down. The container itself needs no change: these checks follow from its documented rules, and the existing checks stay as they are.

@@ -135,6 +135,19 @@
                                            EXPECT_EQ(g_factoryRuns, 0);
                                        },
                                        {}},
+                      RegistrationCase{"WithdrawingAnUncreatedLazyMakesWayForAPut",
+                                       [](Container &c) {
+                                           g_factoryRuns = 0;
+                                           c.lazyPut<ProbeA>(countingFactory);
+                                           EXPECT_TRUE(c.withdraw<ProbeA>());
+                                           EXPECT_FALSE(c.withdraw<ProbeA>());
+                                           auto instance = std::make_unique<ProbeA>();
+                                           const ProbeA *own = instance.get();
+                                           c.put(std::move(instance));
+                                           EXPECT_EQ(c.find<ProbeA>().get(), own) << "not a lazily made one";
+                                           EXPECT_EQ(g_factoryRuns, 0);
+                                       },
+                                       {"A init"}},
                       RegistrationCase{"TypesAreIndependent",
                                        [](Container &c) {
                                            c.put(std::make_unique<ProbeA>());
@@ -268,6 +281,32 @@
     flushDeletes();
     EXPECT_EQ(probeLog(), QStringList({"C close", "C freed"}));
     EXPECT_FALSE(container().withdraw<ProbeC>());
+}
+
+TEST_F(ContainerTest, WithdrawnUncreatedLazyLeavesNothingBehindForItsRoute)
+{
+    g_factoryRuns = 0;
+    navigator().setRoutes({{"/with-lazy", [] { Container::instance().lazyPut<ProbeC>([] {
+                                ++g_factoryRuns;
+                                return std::make_unique<ProbeC>();
+                            }); },
+                            pagekit::builder<PageA>()}});
+    navigator().toNamed("/with-lazy");
+    navigator().to(pagekit::builder<PageB>());
+    pagekit::Route *first = navigator().routes().at(0);
+    ASSERT_EQ(container().routeOf(typeid(ProbeC)), first->id());
+    probeLog().clear();
+
+    EXPECT_TRUE(container().withdraw<ProbeC>());
+    // Put outside any build, so the new registration must not inherit the route of the old one.
+    container().put(std::make_unique<ProbeC>());
+    EXPECT_EQ(container().routeOf(typeid(ProbeC)), quint64(0));
+
+    ASSERT_TRUE(navigator().removeRoute(first));
+    flushDeletes();
+    EXPECT_EQ(probeLog(), QStringList({"C init", "A close", "A freed"}));
+    EXPECT_TRUE(container().isRegistered<ProbeC>());
+    EXPECT_EQ(g_factoryRuns, 0);
 }
 
 TEST_F(ContainerTest, ControllerThatLeavesItsOwnPageIsNotFreedUnderItsRunningMethod)
